The record table tests look at too few cells to catch some likely mistakes. After a file with rejected lines is read, a single number is checked. String fields are tried with one string in one record. In the filter test, the unused minimum for y is zero, which every y passes anyway. We want the tests to compare whole records, strings and numbers alike, in tables read from a file and in filtered copies. They should also cover tables with no records, tables too long for one storage chunk, a file given by path and the widest allowed table. The existing checks must stay as strict as they are.

The weakness here is in what the tests look at, not in the table itself. Several of them build a table with many cells and then check one or two. The table is stored by column, with one array of floats per NUMERIC field and one shared text buffer for all STRING values. A mistake in such a layout usually shifts some cells and leaves others correct, so a single sampled cell can easily miss it.

The line-end test shows this well. After asserting two records, it checks that `numericValue(1, 2)` is 9. Suppose a rejected short line left its values 4 and 5 in the first two columns. The first column would then hold 1, 4, 7, the second 2, 5, 8 and the third still 3, 9. The present check passes, because the third column is intact. A comparison of whole records fails at record 1, field 0, where it finds 4 instead of 7.

The filter test has a quieter problem. Its comment says that bounds whose need flag is false play no part, and gives min 0 for y as the example. The y values are 10, 20, 30 and 40, so a minimum of 0 rejects none of them. If `passes` ignored `needmin` for y, the result would be the same two records. The unused maximum of 0 for x does a better job, since every x is above it.

The strings are the third gap. One table with one string, "third gear", cannot show whether the strings of two fields in a record stay apart, or whether the start of a later string is computed correctly. In a buffer where strings lie back to back and only their ends are kept, the first string is the easiest one to get right.

I want one helper that takes a table and the records it should hold, and compares every cell. For each cell it asks `value`, `numericValue` and `stringValue`. A NUMERIC cell must give its float and an empty string, and a STRING cell must give its text and the number 0. These fallbacks are what the header promises for the two typed accessors, so the expectations rest on the documented behaviour.

The player test compares bit patterns today, and that has to survive. Comparing two `Value` objects with `==` would accept -0.0 for 0.0, so the helper also compares `numericValue` through `bits`. The float array in that test becomes a list of records with the same twenty numbers, and each of them is still checked bit for bit. The same loop now exercises `value` and the empty string result for numeric fields as well.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. The cost is that the first wrong cell ends that comparison, whereas the present loop in the player test reports every mismatch. I accept this because the helper also runs over twenty thousand records, where one shifted offset would otherwise print tens of thousands of failures. The message still gives the record and the field, and the calling test carries on with its next check.

For filters, a second helper builds the five members from a list of fields with optional bounds. A bound that is left out gets a clear need flag and a value that would reject any finite number: plus infinity for a minimum and minus infinity for a maximum. With that, the y test in the existing case has an unused minimum of infinity. If the flag were ignored, y = 20 would fail and the copy would be empty, instead of holding the records 2, 20, "b" and 3, 30, "c". Setting the vectors by hand with better numbers would also work, but each new filter case would have to remember to do it.

Using that helper, I can cover the combinations that the `Filter` comment describes. An entry with equal bounds of 2 keeps both records whose x is 2. An entry with no bound keeps everything, and two entries on y, one with a minimum of 0 and one with a maximum of 20, keep the y values 10 and 20. A minimum of 4 finds no record, and a minimum of 3 with a maximum of 1 finds none either.

The string test gets a companion with strings on both sides of a number. It includes empty strings, because two equal ends in the text buffer are an easy case to mishandle, and two rejected lines that begin with a good string, because their text must not stay in the buffer. A filtered copy that drops the first record then checks that the strings of the remaining records are found at their new positions.

Length matters because `ChunkedColumn` starts a new chunk after 16384 values. A table of 20000 records crosses that limit in its number column. With strings running from "r0" to "r19999", the text crosses several chunks too, and at least one string lies across a border: "r3498" starts at character 16380, so its last digit falls in the second chunk. Keeping the records from 3000 onwards leaves 17000, so the filtered copy crosses the chunk limit as well, at different positions.

At the other end is a table with its two header lines and no record. The reasons for refusal that the header gives concern a missing file, the names and types lines and the number of fields, so having no records should not be one of them. I expect two fields, no failed lines and no records, and the same emptiness from a copy made with an empty filter.

The constructor that takes a path needs a test where the two files differ. With a numeric table in 3d.dat and a different table in other.dat, reading other.dat must give the names and the record of that second file. A missing file given by path should be refused with `DatabaseError`, like the missing default file. I check only the exception type there, since the exact message for a path is not something I can derive from the declarations.

The widest-table check stops today once the table is accepted. It is worth reading that table again with a full record after the short line "1": the last field name must be f255, the short line must count as the one failure, and the 256 values must come back as 0 to 255. In all of this I stay with what the headers and the existing checks promise. Whether a filtered copy carries over `failedlines`, for instance, is not stated, so I leave it unasserted.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "common/core/log_3d.h"
 #include "testsupport/file_bytes.h"
@@ -29,6 +33,45 @@
 // Comparing bit patterns catches rounding and a -0.0 read as 0.0, which a float comparison with
 // EXPECT_EQ would accept.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+using Row = std::vector<Value>;
+
+// Compares every cell through all three accessors; the first wrong cell ends the comparison.
+void expectRows(const Database& db, const std::vector<Row>& want) {
+    ASSERT_EQ(db.reccount, static_cast<int>(want.size()));
+    for (int r = 0; r < db.reccount; ++r) {
+        const Row& row = want[static_cast<std::size_t>(r)];
+        ASSERT_EQ(db.fieldcount, static_cast<int>(row.size()));
+        for (int f = 0; f < db.fieldcount; ++f) {
+            const Value& cell = row[static_cast<std::size_t>(f)];
+            const float* number = std::get_if<float>(&cell);
+            const std::string* string = std::get_if<std::string>(&cell);
+            ASSERT_EQ(db.value(r, f), cell) << r << "," << f;
+            ASSERT_EQ(bits(db.numericValue(r, f)), bits(number ? *number : 0.0f)) << r << "," << f;
+            ASSERT_EQ(db.stringValue(r, f), string ? *string : std::string()) << r << "," << f;
+        }
+    }
+}
+
+struct Bounds {
+    int field;
+    std::optional<float> min;
+    std::optional<float> max;
+};
+
+// A bound left out gets a false need flag and a value that no finite number would pass.
+Filter filterOf(const std::vector<Bounds>& tests) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Filter filter(static_cast<int>(tests.size()));
+    for (std::size_t k = 0; k < tests.size(); ++k) {
+        filter.findex[k] = tests[k].field;
+        filter.needmin[k] = tests[k].min.has_value();
+        filter.needmax[k] = tests[k].max.has_value();
+        filter.min[k] = tests[k].min.value_or(kInfinity);
+        filter.max[k] = tests[k].max.value_or(-kInfinity);
+    }
+    return filter;
+}
 
 }  // namespace
 
@@ -54,11 +97,10 @@
     ASSERT_EQ(db.reccount, 2);
     EXPECT_EQ(db.failedlines, 0);
     // Columns: rpm, O2, pressure, timing, tps, fuel, ...
-    const float want[2][10] = {
+    const std::vector<Row> want = {
         {3000.0f, 0.85f, -5.0f, 25.0f, 100.0f, 14.7f, 12.3f, 180.0f, 95.0f, 1.0f},
         {1.0e-4f, -2.5e-7f, 0.0f, -3.4028235e38f, 13.879999f, 1.5e7f, -0.001f, 1.0e10f, 7.0f, 123456789012.0f}};
-    for (int r = 0; r < 2; ++r)
-        for (int f = 0; f < 10; ++f) EXPECT_EQ(bits(db.numericValue(r, f)), bits(want[r][f])) << r << "," << f;
+    expectRows(db, want);
 }
 
 TEST_F(DatabaseFile, AnyLineEndAndCountedFailures) {
@@ -74,9 +116,17 @@
         "\"q\" 1 1\n"    // quote in a number field
         "7 8 9");        // no line end
     ASSERT_EQ(db.reccount, 2);
-    EXPECT_EQ(db.numericValue(1, 2), 9.0f);
+    expectRows(db, {{1.0f, 2.0f, 3.0f}, {7.0f, 8.0f, 9.0f}});
     EXPECT_EQ(db.failedlines, 3);
     EXPECT_FALSE(db.readerror);
+}
+
+TEST_F(DatabaseFile, HeadersAloneMakeAnEmptyTable) {
+    const Database db = read("a b\nNUMERIC STRING\n");
+    EXPECT_EQ(db.fieldcount, 2);
+    EXPECT_EQ(db.failedlines, 0);
+    expectRows(db, {});
+    expectRows(Database(db, Filter(0)), {});
 }
 
 TEST_F(DatabaseFile, FewerTypesThanNamesLeavesFieldsInvalid) {
@@ -91,8 +141,30 @@
 TEST_F(DatabaseFile, StringFields) {
     const Database db = read("name rpm\nSTRING NUMERIC\n\"third gear\" 3000.0\n");
     ASSERT_EQ(db.reccount, 1);
-    EXPECT_EQ(db.stringValue(0, 0), "third gear");
-    EXPECT_EQ(db.numericValue(0, 1), 3000.0f);
+    expectRows(db, {{"third gear", 3000.0f}});
+}
+
+TEST_F(DatabaseFile, StringsOfSeveralFieldsStayApart) {
+    // The two rejected lines begin with a good string, which must not stay in the table's text.
+    const Database db = read(
+        "gear rpm note\nSTRING NUMERIC STRING\n"
+        "\"first\" 1000 \"cold start\"\n"
+        "\"\" 2000 \"x\"\n"
+        "\"lost\" 2500\n"             // short
+        "\"lost too\" \"3\" \"y\"\n"  // quote in a number field
+        "\"third\" 3000 \"\"\n");
+    EXPECT_EQ(db.failedlines, 2);
+    expectRows(db, {{"first", 1000.0f, "cold start"}, {"", 2000.0f, "x"}, {"third", 3000.0f, ""}});
+    SCOPED_TRACE("copy without the first record");
+    expectRows(Database(db, filterOf({{1, 2000.0f, std::nullopt}})), {{"", 2000.0f, "x"}, {"third", 3000.0f, ""}});
+}
+
+TEST_F(DatabaseFile, AGivenPathIsReadInsteadOfTheDefaultFile) {
+    testsupport::write_text(folder_.file("3d.dat"), "a\nNUMERIC\n1\n");
+    testsupport::write_text(folder_.file("other.dat"), "b c\nSTRING NUMERIC\n\"x\" 2\n");
+    const Database db(folder_.file("other.dat"));
+    EXPECT_EQ(db.fieldname, (std::vector<std::string>{"b", "c"}));
+    expectRows(db, {{"x", 2.0f}});
 }
 
 TEST_F(DatabaseFile, BadHeadersRefuseTheTable) {
@@ -103,7 +175,8 @@
         EXPECT_THROW(Database(), DatabaseError) << text;
     }
     std::filesystem::remove(folder_.file("3d.dat"));
-    // A missing 3d.dat is refused as well.
+    // A missing file is refused as well, whether given by path or the default 3d.dat.
+    EXPECT_THROW(Database(folder_.file("none.dat")), DatabaseError);
     EXPECT_THROW(Database(), DatabaseError);
 }
 
@@ -130,6 +203,17 @@
     names.resize(names.rfind("f256"));
     types.resize(types.size() - 8);
     EXPECT_EQ(refusal(names + "\n" + types + "\n1\n"), "accepted");
+    // With a full record after the short line, the widest table holds all 256 values.
+    std::string record;
+    Row values;
+    for (int f = 0; f < Database::kMaxFields; ++f) {
+        record += std::to_string(f) + " ";
+        values.push_back(static_cast<float>(f));
+    }
+    const Database widest = read(names + "\n" + types + "\n1\n" + record + "\n");
+    EXPECT_EQ(widest.fieldname.back(), "f255");
+    EXPECT_EQ(widest.failedlines, 1);
+    expectRows(widest, {values});
 
     // A bad type is quoted printable and short: bytes outside printable
     // ASCII escaped, never split, and the whole cut to 20 characters.
@@ -160,20 +244,52 @@
 
 TEST_F(DatabaseFile, FilterBoundsAreInclusiveAndAllMustHold) {
     const Database db = read("x y s\nNUMERIC NUMERIC STRING\n1 10 \"a\"\n2 20 \"b\"\n3 30 \"c\"\n4 40 \"d\"\n");
-    // With x >= 2 and y <= 30, records 2 and 3 remain. Bounds whose need flag is false, such as
-    // min 0 for y, play no part.
-    Filter filter(2);
-    filter.findex = {0, 1};
-    filter.needmin = {true, false};
-    filter.min = {2.0f, 0.0f};
-    filter.needmax = {false, true};
-    filter.max = {0.0f, 30.0f};
+    // With x >= 2 and y <= 30, records 2 and 3 remain. The max for x and the min for y have a false
+    // need flag and play no part; using either would drop every record.
+    const Filter filter = filterOf({{0, 2.0f, std::nullopt}, {1, std::nullopt, 30.0f}});
     const Database copy(db, filter);
     EXPECT_EQ(copy.fieldname, db.fieldname);
     EXPECT_EQ(copy.fieldtype, db.fieldtype);
     ASSERT_EQ(copy.reccount, 2);
-    EXPECT_EQ(copy.numericValue(0, 0), 2.0f);
-    EXPECT_EQ(copy.stringValue(1, 2), "c");
+    expectRows(copy, {{2.0f, 20.0f, "b"}, {3.0f, 30.0f, "c"}});
     // An empty filter keeps all four records.
     EXPECT_EQ(Database(db, Filter(0)).reccount, 4);
 }
+
+TEST_F(DatabaseFile, FilterEntriesCombine) {
+    const Database db = read("x y\nNUMERIC NUMERIC\n1 10\n2 20\n2 -5\n3 30\n");
+    struct Case {
+        std::vector<Bounds> tests;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        // Equal bounds, no bound at all, two entries on one field, no match, min above max.
+        {{{0, 2.0f, 2.0f}}, {{2.0f, 20.0f}, {2.0f, -5.0f}}},
+        {{{0, std::nullopt, std::nullopt}}, {{1.0f, 10.0f}, {2.0f, 20.0f}, {2.0f, -5.0f}, {3.0f, 30.0f}}},
+        {{{1, 0.0f, std::nullopt}, {1, std::nullopt, 20.0f}}, {{1.0f, 10.0f}, {2.0f, 20.0f}}},
+        {{{0, 4.0f, std::nullopt}}, {}},
+        {{{0, 3.0f, 1.0f}}, {}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(number++));
+        expectRows(Database(db, filterOf(c.tests)), c.rows);
+    }
+}
+
+TEST_F(DatabaseFile, LongTablesKeepEveryRecord) {
+    // A column chunk holds 16384 values: the numbers and the text both need more than one, and
+    // "r3498" has its last digit in the second chunk of the text.
+    std::string text = "n s\nNUMERIC STRING\n";
+    std::vector<Row> all;
+    for (int r = 0; r < 20000; ++r) {
+        const std::string name = "r" + std::to_string(r);
+        text += std::to_string(r) + " \"" + name + "\"\n";
+        all.push_back(Row{static_cast<float>(r), name});
+    }
+    const Database db = read(text);
+    expectRows(db, all);
+    // The 17000 records of the copy still need a second chunk.
+    SCOPED_TRACE("copy from record 3000 on");
+    expectRows(Database(db, filterOf({{0, 3000.0f, std::nullopt}})), std::vector<Row>(all.begin() + 3000, all.end()));
+}
